The number tests hardly cover the double-precision functions. ReadFileNumber, which turns a line of a project file into a number, is missing from the file's own summary of how numbers are read, and the table for fifteen-digit output checks only the file form, never the text a user sees under a decimal comma. A loss of digits or a wrong separator there could go unnoticed and alter stored or displayed values. Please cover reading file numbers and typed numbers in double precision, displaying doubles under a comma, and reading the written text back.

The functions in locale_numbers.h come in a single-precision and a double-precision half. ParseNumber returns a float, while ReadFileNumber and TypedNumber keep a double, and both FormatGeneral and FormatGeneralFile have an overload for each type. The comment at the top of this test file speaks of ParseNumber on one side and of IsValidNumber and TypedNumber on the other. It does not mention ReadFileNumber, although the header describes that function as the way a line of a project file becomes a number.

The gap is plainest in DoubleCase. It holds one expected text per value, and the loop compares that text with the result of FormatGeneralFile alone. For 0.1 + 0.2 the present loop expects "0.3" and is then finished with the value. If the double overload of FormatGeneral ignored the locale and also returned "0.3" under a comma, this table would still pass, although the user should see "0,3".

I therefore give DoubleCase two texts, point and comma, in place of the single text. Each row then states both forms side by side, for example "-2.5E+20" and "-2,5E+20". I prefer this to deriving the comma text from the point text by a replacement inside the loop, because a derived expectation would repeat the very operation that FormatGeneral probably performs. Rows without a separator, such as "1E+15", carry the same text twice, which also pins down that a comma locale adds no grouping.

The existing FormatGeneralFile check stays as it is, outside any scoped locale. After it, the loop installs kComma and makes two calls. FormatGeneral must give the comma text, and FormatGeneralFile must still give the point text. The second call matters because the header promises a point whatever the locale, and under the suite's default locale that promise may not be put to the test. For 293.15 the new lines expect "293.15", then "293,15", then "293.15" again.

For reading, ReadFileNumber needs a table of its own. The header says that it reads as ParseNumber reads, but keeps double precision and knows the point alone, so the expected values follow from that contract. I run each text under both kPoint and kComma with one expected value, because the locale must make no difference. The text "2,5" is the telling case: it must read as 2.0 even under the comma locale, where a typed "2,5" means two and a half.

Precision needs texts that a float cannot carry. A function that went through a float would turn "123456789.125" into 123456792, which is 2.875 away from the right value. The double holds 123456789.125 exactly, since the fraction is one eighth. The texts "1e39" and "1e-50" cover range instead: the first is beyond the largest single, the second rounds to zero in single precision, and both are ordinary doubles. A table with only 2.5 and similar values would miss all of these faults.

The lenient side of ReadFileNumber deserves a few rows as well, since files may hold such texts. "- 1 234.5" must give -1234.5 because blanks are dropped wherever they stand, "1.5D3" must give 1500 because D is accepted as an exponent letter, and "abc" must give 0. I keep these rows few, because the full list of lenient forms belongs to ParseNumber and repeating it here would only duplicate it.

TypedNumber also returns a double, so it gets a short test for the value itself. The digits are built with the separator of the installed locale, which lets the same lines run under both. The result must be 123456789.125, and "1e39" must stay finite. The header also promises an infinity beyond the double range, so "-1e400" must hold negative infinity. That last case separates a number that is too large from a text that is no number, which would be nullopt.

I unwrap the optional with value_or(0.0) instead of dereferencing it. If TypedNumber refused one of these texts, a dereference would be undefined behaviour, whereas a fallback of 0 simply fails the comparison. No expected value in these checks is 0, so the fallback cannot hide a refusal.

The comparisons use EXPECT_DOUBLE_EQ for finite values. It allows a distance of four units in the last place, which is far tighter than the error of a detour through single precision, and it does not demand that every decimal text be converted with perfect rounding. For 0.1 the float detour would be off by about 1.5e-9, so the check still catches it. Infinity is compared with EXPECT_EQ, because the largest finite double lies next to infinity in that distance and would otherwise pass.

Finally, writing and reading should fit together, so I add a round trip for doubles under the comma locale. The displayed text goes through TypedNumber and the file text through ReadFileNumber. The result cannot be required to be identical, because fifteen digits do not always identify a double: one third is written as 0.333333333333333, which is about 3.3e-16 too small. Half a unit of the fifteenth digit is at most 5e-15 of the value, so I take that as the relative tolerance. For one third it is about 1.7e-15, which covers the cut digits but not a loss to single precision. The values include negative, small and large ones, so that both the exponent form and the plain form are read back.

The opening comment has to follow, because it tells the reader which ways of reading the file deals with. I add one sentence saying that ReadFileNumber is lenient like ParseNumber, keeps double precision and knows only the point. The new tests need no further include, since std::numeric_limits, std::fabs and std::optional come from <limits>, <cmath> and <optional>, and the functions under test are all declared in locale_numbers.h. Every expectation rests on what that header documents, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ScopedLocale for the length of a block; FormatGeneralFile is expected to give a point whatever
  * the locale. Two ways of reading are held against each other: ParseNumber takes the leading
  * number and yields 0 if there is none, while IsValidNumber and TypedNumber accept or refuse the
- * text as a whole.
+ * text as a whole. ReadFileNumber is lenient like ParseNumber, but it keeps double precision and
+ * knows only the point, whatever the locale.
  */
 #include "app/document/locale_numbers.h"
 #include "platform/files/general_text.h"
@@ -141,6 +142,37 @@
     }
 }
 
+struct FileReadCase {
+    const char* name;
+    const char* text;
+    double expected;
+};
+
+TEST(ReadFileNumber, KeepsDoublePrecisionAndReadsOnlyThePoint)
+{
+    // A project file holds a point whatever the locale, so a comma ends the number under both
+    // separators. 123456789.125 has more digits than a single keeps, 1e39 is beyond the largest
+    // single, and 1e-50 would be 0 in single precision.
+    const FileReadCase cases[] = {
+        {"point text", "2.5", 2.5},
+        {"a comma ends the number", "2,5", 2.0},
+        {"not rounded to a single", "0.1", 0.1},
+        {"more digits than a single keeps", "123456789.125", 123456789.125},
+        {"too large for a single", "1e39", 1e39},
+        {"too small for a single", "1e-50", 1e-50},
+        {"blanks inside are dropped", "- 1 234.5", -1234.5},
+        {"exponent D", "1.5D3", 1500.0},
+        {"no number", "abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const FixedLocale* l : {&kPoint, &kComma}) {
+            ScopedLocale locale(*l);
+            EXPECT_DOUBLE_EQ(document::ReadFileNumber(QString::fromUtf8(c.text)), c.expected)
+                << c.name << " under " << l->decimalSeparator().toStdString();
+        }
+    }
+}
+
 struct ValidCase {
     const char* text;
     bool underPoint;
@@ -180,6 +212,20 @@
                     << "\"" << c.text << "\" reads as another value";
             }
         }
+    }
+}
+
+TEST(TypedNumber, KeepsDoublePrecisionUnderEitherSeparator)
+{
+    // A refused text would read as 0 here, which none of the checks expects. Beyond the range of
+    // a double the text is still a number, and its value is an infinity.
+    for (const FixedLocale* l : {&kPoint, &kComma}) {
+        ScopedLocale locale(*l);
+        const QString digits = QStringLiteral("123456789") + l->decimalSeparator() + QStringLiteral("125");
+        EXPECT_DOUBLE_EQ(document::TypedNumber(digits).value_or(0.0), 123456789.125) << digits.toStdString();
+        EXPECT_DOUBLE_EQ(document::TypedNumber(QStringLiteral("1e39")).value_or(0.0), 1e39);
+        EXPECT_EQ(document::TypedNumber(QStringLiteral("-1e400")).value_or(0.0),
+                  -std::numeric_limits<double>::infinity());
     }
 }
 
@@ -228,7 +274,8 @@
 struct DoubleCase {
     const char* name;
     double value;
-    const char* text;
+    const char* point;
+    const char* comma;
 };
 
 TEST(FormatGeneral, DoublePrecisionKeepsAtMostFifteenDigits)
@@ -237,17 +284,21 @@
     // 0.1f becomes 0.100000001490116. The exponent starts at 1E+15, the first power of ten with
     // sixteen digits.
     const DoubleCase cases[] = {
-        {"sum that binary cannot hold", 0.1 + 0.2, "0.3"},
-        {"a third", 1.0 / 3.0, "0.333333333333333"},
-        {"single 0.1 widened", static_cast<double>(0.1f), "0.100000001490116"},
-        {"fifteen integer digits", 123456789012345.0, "123456789012345"},
-        {"ten to the fifteenth", 1.0e15, "1E+15"},
-        {"large negative", -2.5e20, "-2.5E+20"},
-        {"small", 1.25e-7, "1.25E-07"},
-        {"plain", 293.15, "293.15"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(document::FormatGeneralFile(c.value), QString::fromUtf8(c.text)) << c.name;
+        {"sum that binary cannot hold", 0.1 + 0.2, "0.3", "0,3"},
+        {"a third", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {"single 0.1 widened", static_cast<double>(0.1f), "0.100000001490116", "0,100000001490116"},
+        {"fifteen integer digits", 123456789012345.0, "123456789012345", "123456789012345"},
+        {"ten to the fifteenth", 1.0e15, "1E+15", "1E+15"},
+        {"large negative", -2.5e20, "-2.5E+20", "-2,5E+20"},
+        {"small", 1.25e-7, "1.25E-07", "1,25E-07"},
+        {"plain", 293.15, "293.15", "293,15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document::FormatGeneralFile(c.value), QString::fromUtf8(c.point)) << c.name;
+        // Under a comma the displayed text changes, and the file text must not.
+        ScopedLocale locale(kComma);
+        EXPECT_EQ(document::FormatGeneral(c.value), QString::fromUtf8(c.comma)) << c.name;
+        EXPECT_EQ(document::FormatGeneralFile(c.value), QString::fromUtf8(c.point)) << c.name;
     }
 }
 
@@ -261,6 +312,18 @@
         EXPECT_TRUE(document::IsValidNumber(text)) << text.toStdString();
         // Seven significant digits give a single back to half a unit of the seventh digit.
         EXPECT_NEAR(document::ParseNumber(text), v, std::fabs(v) * 5e-7f) << text.toStdString();
+    }
+}
+
+TEST(FormatGeneral, ReadsBackInDoublePrecision)
+{
+    ScopedLocale locale(kComma);
+    // Fifteen significant digits give a double back to half a unit of the fifteenth digit, which
+    // is at most 5e-15 of the value.
+    for (double v : {0.1, 1.0 / 3.0, -1234.5678, 1.25e-7, 2.5e20, 3.14159265358979312}) {
+        const double tolerance = std::fabs(v) * 5e-15;
+        EXPECT_NEAR(document::TypedNumber(document::FormatGeneral(v)).value_or(0.0), v, tolerance);
+        EXPECT_NEAR(document::ReadFileNumber(document::FormatGeneralFile(v)), v, tolerance);
     }
 }
 
